The SQL that seeds the demo receivables and the monthly bills repeats itself. The instalment value and the test for a paid instalment are each written twice in the receivables statement. The lookup of the lowest client code and the recursive number series are written out in both statements. Someone tuning the demo data for the screenshot can easily change one copy and leave the other, which gives rows that contradict themselves. Each of these rules should be stated once. The statements sent to the database, and so the demo rows, must stay exactly as they are.

The two insert statements fill finan_contas_receber and finan_faturamento with demo movement. Both are single long literals, so SQL that is needed twice is simply typed twice. In the receivables statement, 380 + abs(n * 37 % 900) appears once for VALOR and once for VALORTOTAL. The condition n % 3 = 0 and n < 0 appears once to choose the status 'P' and once to decide whether DATA_PAGAMENTO gets a date. Across the two statements, the subquery for the lowest CODIGO in cad_clientes and the whole "with recursive" scaffold are repeated as well.

The repeated condition is the most delicate copy. If somebody changes the share of paid instalments in the status column only, some rows become 'P' without a payment date, or unpaid with one. The dashboard model sums received money by payment date and treats "A" and "V" as open and overdue, so such rows would probably distort the picture without any SQL error. The doubled value has a similar weakness: VALOR and VALORTOTAL are meant to be equal here, but nothing ties them together.

I give each rule one home. The client subquery becomes a constant, because both statements need it. The number series becomes a small function that takes the column name, the start, the step and the limit, since those are the only parts in which the two series differ. The value and the paid condition belong to the receivables alone, so they stay as local strings directly before that statement.

I considered moving the value and the condition into extra columns of the derived table instead. That would also remove the duplication, but it would change the SQL itself, and I would then have to argue that the server computes the same rows. Composing the text in C++ lets me keep the final statements character for character. That is also why the series function takes the column name: receivables keep n and billing keeps m, and the existing comment that explains the billing values in terms of m remains correct.

Placeholders read better than a chain of concatenations, but these statements contain the SQL modulo operator, so I check how QString::arg treats it. A percent sign counts as a marker only when a digit follows, optionally after an L. Here every modulo has a space after it, so it is left alone. For the two inserts I pass all strings in one arg call, which substitutes them in a single pass and does not rescan the inserted text. Inside the series function the chained calls are safe too, because the inserted values are a column letter and plain integers.

The limit of the series deserves a comment, because it is easy to misread. The recursion adds another row while the current value is below the limit, so the limit is not an upper bound. The receivables start at -340 with step 7 and limit 40: the value 38 still produces a successor, and the series ends at 45. The billing series starts at 0 with step 1 and limit 11, and it ends exactly at 11, which gives the twelve months. The function has to keep this comparison as it is.

Two rows show that the result is unchanged. For n = -333 the value is 380 + 621 = 1001 in both amount columns, and the condition holds, so the row is 'P' with a payment date 328 days ago. For n = -340 the value is 1260, and -340 is not divisible by 3, so the row is 'V' with a null payment date. Under the new lines both copies of each expression expand to the same text as today, so these rows come out identically. A bill with m = 1 is still 4931.

Since this is a tool that produces an image, I add no test case for it. The thing worth checking is that the two composed strings equal the present literals, including the spaces where adjacent literals join and the alias x at the end of the series. The new code names QString as a parameter and return type, so I also include its header directly.

@@ -17,12 +17,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tervalis;
 
 using testing::ExecutarSql;
+
+namespace {
+
+// The lowest client code, as a scalar subquery.
+const QString kPrimeiroClienteSql = QStringLiteral("(select min(CODIGO) from cad_clientes)");
+
+// A derived table "x" whose only column, aColuna, counts up from aInicio in steps of aPasso. A row
+// below aLimite is followed by another one, so the last value is the first that reaches or passes it.
+QString SerieSql(const QString& aColuna, int aInicio, int aPasso, int aLimite)
+{
+    return QStringLiteral("(with recursive s(%1) as (select %2 union all select %1 + %3 from s "
+                          "where %1 < %4) select %1 from s) x")
+        .arg(aColuna)
+        .arg(aInicio)
+        .arg(aPasso)
+        .arg(aLimite);
+}
+
+} // namespace
 
 // Returns 1 without writing an image if the panel never signals that it loaded, and 0 once the
 // screenshot has been saved.
@@ -49,22 +69,24 @@
     views::RegistrarViews();
 
     // A year of demo movement: receivables overdue in every band, open and paid, bills each month.
-    ExecutarSql(QStringLiteral(
-        "insert into finan_contas_receber (DATA_LANCAMENTO, DATA_VENCIMENTO, CLIENTE, DESCRICAO, VALOR, "
-        "VALORTOTAL, QTDPARCELAS, SITUACAO, DATA_PAGAMENTO) "
-        "select curdate(), date_add(curdate(), interval n day), (select min(CODIGO) from cad_clientes), "
-        "'Análises', 380 + abs(n * 37 % 900), 380 + abs(n * 37 % 900), '1/1', "
-        "case when n % 3 = 0 and n < 0 then 'P' when n < 0 then 'V' else 'A' end, "
-        "case when n % 3 = 0 and n < 0 then date_add(curdate(), interval n + 5 day) end "
-        "from (with recursive s(n) as (select -340 union all select n + 7 from s where n < 40) "
-        "select n from s) x"));
+    // n is the due date in days from today.
+    const QString valor = QStringLiteral("380 + abs(n * 37 % 900)");
+    const QString pago = QStringLiteral("n % 3 = 0 and n < 0");
+    ExecutarSql(
+        QStringLiteral("insert into finan_contas_receber (DATA_LANCAMENTO, DATA_VENCIMENTO, CLIENTE, "
+                       "DESCRICAO, VALOR, VALORTOTAL, QTDPARCELAS, SITUACAO, DATA_PAGAMENTO) "
+                       "select curdate(), date_add(curdate(), interval n day), %1, "
+                       "'Análises', %2, %2, '1/1', "
+                       "case when %3 then 'P' when n < 0 then 'V' else 'A' end, "
+                       "case when %3 then date_add(curdate(), interval n + 5 day) end from %4")
+            .arg(kPrimeiroClienteSql, valor, pago, SerieSql(QStringLiteral("n"), -340, 7, 40)));
     // Twelve monthly billing rows, m = 0 to 11, each dated 30 days apart; value 4200 + m·731 mod
     // 2500, e.g. m = 1 gives 4931 and m = 4 gives 2924 mod 2500 = 424, so 4624.
-    ExecutarSql(QStringLiteral(
-        "insert into finan_faturamento (DATA, COD_CLIENTE, VALOR) "
-        "select date_sub(curdate(), interval m * 30 day), (select min(CODIGO) from cad_clientes), "
-        "4200 + (m * 731 % 2500) from (with recursive s(m) as (select 0 union all select m + 1 from s "
-        "where m < 11) select m from s) x"));
+    ExecutarSql(
+        QStringLiteral("insert into finan_faturamento (DATA, COD_CLIENTE, VALOR) "
+                       "select date_sub(curdate(), interval m * 30 day), %1, "
+                       "4200 + (m * 731 % 2500) from %2")
+            .arg(kPrimeiroClienteSql, SerieSql(QStringLiteral("m"), 0, 1, 11)));
     // Every payable becomes open and due 0 to 8 days from today, spread by CODIGO mod 9.
     ExecutarSql(QStringLiteral("update finan_contas_pagar set DATA_VENCIMENTO = date_add(curdate(), interval "
                                "(CODIGO % 9) day), SITUACAO = 'A'"));
